The tests against the faulty server check the words a failed request ends with, but hardly what the failure costs or leaves behind. A client that quietly sent a timed-out request a second time would still pass them. For the unreadable, too large, missing and trickled answers, the endless redirects and the unreachable server, the tests should also pin how many requests were sent and that none stays in flight. They should further show that one client reads a sound listing after such failures, and while another of its requests is still waiting for an answer.

These tests are good at pinning what a failure says. They compare the error text, sometimes the status, and often the emptiness of the responses. What they mostly leave open is the state of the DavClient afterwards. The test for the server that never answers checks that InFlight() is 0, and the other failure cases I want to touch do not check even that. None of those failure cases looks at RequestsSent().

That matters because the request count is a promise of the client. DavClient.h describes RequestsSent() as the requests sent so far, with each redirect hop counting one more, and calls it what a sync costs in round trips. A failing server is where a hidden second attempt would be most tempting and most expensive, since it doubles the wait for the user and the load on a server that is already in trouble.

The trickle case shows the gap with numbers. Its time-out is 2000 ms, and the test accepts any elapsed time from 1900 ms up to but not including 6000 ms. Suppose the client quietly sent the request once more after the first time-out. It would end after about 4000 ms with the same error text, and both time bounds would hold. The present checks would pass although two requests went out.

With the count pinned, the same client fails. RequestsSent() would be 2 where 1 is due, and the message would read "2 requests sent where 1 were due, 0 still in flight". The silent case behaves alike: its bounds are 900 and 5000 ms, so a second attempt with a time-out of 1000 ms ends near 2000 ms and slips through today as well. A client that sends once gives 1 and 0 in both tests and passes.

I could tighten the upper time bounds instead, but that is the wrong tool. A bound close to the time-out would make the tests fragile on a slow machine, and it would say nothing about failures that come back at once, such as a refused connection. A count is exact and does not depend on the clock, so the generous bounds can stay as they are.

The two counts belong together, so I want one helper, Settled, which takes the client and the number of requests due. It returns a testing::AssertionResult rather than a bool, because a bare false would not say which of the two counts is off. Used inside EXPECT_TRUE, it also keeps the line number of the calling test in the failure output, which EXPECT calls inside a void helper would lose.

In the silent test, Settled(client, 1) takes the place of the existing check that InFlight() is 0. Nothing is loosened by that, since Settled succeeds only when InFlight() is 0 and the sent count matches too. The comment above that check has to mention the second condition, otherwise it would describe only half of what is tested.

The expected number is 1 for the malformed answer, the unreachable port, the silent server and the trickled answer, because each check comes after a single PROPFIND on a fresh client. In the malformed and unreachable cases it has to come before discovery uses the same client, since discovery may try several addresses and its count is not the subject here. For the huge answer the number is 2: one request for the address book and one for the address that announces its length beforehand.

The redirect chain needs more care. The test expects the reply's url to have the path /hop/5/ and says that five hops are followed and no more. Counting the first request, that makes six. The same client has already been through the loop, however, so its counter does not start at 0. I therefore take RequestsSent() just before the chain request and expect that value plus 6. I do not pin a number for the loop itself, because the number of addresses in it is the server script's own affair.

The second half of the need is that a client survives a failure. A sync keeps using the same DavClient, so an unreadable or cut-off answer must not colour the next one. A new test lets one client meet the malformed, huge and silent faults in turn and asks a second server for a sound listing after each. That second server runs the "outside" fault, which answers well-formed XML with four responses, so it serves as the healthy partner without a new mode in the server script.

In that test only the silent case gets a short time-out, 1000 ms. The other two, and each sound listing, run with 30000 ms, which is the client's default, so a slow start of an answer cannot be mistaken for a fault. The body limit of 4 << 20 stays set throughout; the huge answer exceeds it and the short listing does not. The count rises by 2 in each round and is checked after the fault and after the listing, so a surplus request is attributed to the step that sent it.

A last test covers two requests at once. One goes to the silent server with a 2000 ms time-out, and while it waits, the same client asks the other server for its listing. The listing must arrive with its four responses while InFlight() is still 1, and the waiting request must then end by itself with its usual time-out text. This would catch a failure state shared between requests, or a client that puts requests in a queue.

Lifetimes deserve attention in that test, because its callback writes to locals. The reply, the flag and the event loop are declared before the client, so the client is destroyed first, and a client that is gone calls nothing back. A 10 s guard ends the wait if the callback never comes, and an ASSERT_TRUE on the flag then reports that directly instead of comparing an empty reply.

All of this rests on the public interface of DavClient, and neither the client nor the server script has to change. The one thing I infer is that the counter also rises for a request whose connection is refused. The header speaks of requests sent, and the client probably counts when it hands the request to the network layer, before it can know how the connection ends. The cost is some extra run time: the new tests start six servers and wait through one time-out of 1 second and one of 2 seconds, which I find acceptable for what they pin down.

@@ -24,6 +24,25 @@
     });
 }
 
+// Whether the client has sent exactly that many requests since it was made and has none left in
+// flight. On a failure the message gives both counts.
+testing::AssertionResult Settled(const DavClient& client, int sent) {
+    if (client.RequestsSent() == sent && client.InFlight() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << client.RequestsSent() << " requests sent where " << sent << " were due, "
+           << client.InFlight() << " still in flight";
+}
+
+// Checks the address book's listing as the "outside" fault gives it: well-formed, with four
+// responses. It stands for a sound answer where a test needs one beside a fault.
+void ExpectListing(const DavReply& reply) {
+    EXPECT_TRUE(reply.Ok()) << reply.error.toStdString();
+    EXPECT_EQ(reply.status, 207);
+    EXPECT_EQ(reply.responses.size(), 4u);
+}
+
 }  // namespace
 
 // The "malformed" fault answers 207 with a body that is not readable XML. The status must still be
@@ -38,6 +57,8 @@
     EXPECT_TRUE(reply.error.startsWith(QStringLiteral("The server's answer could not be read: ")))
         << reply.error.toStdString();
     EXPECT_TRUE(reply.responses.empty());
+    // An answer that cannot be read is not asked for again.
+    EXPECT_TRUE(Settled(client, 1));
     // Discovery starts from the base URL rather than the address book, so the same unreadable
     // answer has to surface through the discovery path as well.
     const carddav::DiscoveryResult found = AwaitDiscovery(client, server.BaseUrl().toString());
@@ -59,6 +80,8 @@
 
     CardDavServer chain(Kind::Faulty, {}, QStringLiteral("chain"));
     ASSERT_TRUE(chain.Ok()) << chain.Failure().toStdString();
+    // The client has been through the loop already, so the chain is counted from here.
+    const int before = client.RequestsSent();
     const DavReply endless = Await([&](DavClient::Done done) {
         // A REPORT rather than a PROPFIND, so the redirect limit is shown for a second method.
         client.Report(chain.BaseUrl(), 1, carddav::body::SyncCollection({}, false), done);
@@ -68,6 +91,8 @@
     // The reply's url is the last address reached, so a limit counted one too few or one too many
     // would show a different hop number here.
     EXPECT_EQ(endless.url.path(), QStringLiteral("/hop/5/")) << "five hops followed, no more";
+    // The first request and its five hops.
+    EXPECT_TRUE(Settled(client, before + 6));
 }
 
 TEST(FaultyServer, AServerThatNeverAnswersTimesOut) {
@@ -86,8 +111,9 @@
     // client's own timeout ended the request, not some longer limit.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 5000);
-    // Once the timeout has fired, no request may be left counted as in flight.
-    EXPECT_EQ(client.InFlight(), 0);
+    // Once the timeout has fired, no request may be left counted as in flight, and the one that
+    // timed out may not have been sent a second time: the bounds above would let that pass.
+    EXPECT_TRUE(Settled(client, 1));
 }
 
 TEST(FaultyServer, AHugeAnswerIsCutOff) {
@@ -108,6 +134,8 @@
     EXPECT_TRUE(said.error.startsWith(QStringLiteral("The server's answer was too large")))
         << said.error.toStdString();
     EXPECT_TRUE(said.body.isEmpty());
+    // One request for each of the two answers, neither sent again after it was refused.
+    EXPECT_TRUE(Settled(client, 2));
     // Under the default limit, the same answer is read whole.
     DavClient roomy;
     // A client with no SetMaximumBody call uses its default limit, which this answer stays under.
@@ -148,6 +176,8 @@
     probe.close();
     DavClient client;
     const DavReply reply = PropfindAt(client, url);
+    // Checked before discovery uses the same client: one attempt, not several.
+    EXPECT_TRUE(Settled(client, 1));
     EXPECT_EQ(reply.status, 0);
     EXPECT_TRUE(reply.error.startsWith(QStringLiteral("The server could not be reached: ")))
         << reply.error.toStdString();
@@ -276,6 +306,82 @@
     // The request ends near 2000 ms even though no single gap between bytes reached that long.
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 6000);
+    // A second attempt would still end within the upper bound, so the count is checked too.
+    EXPECT_TRUE(Settled(client, 1));
+}
+
+// One client meets three faults in turn and reads a sound listing after each: nothing of a failed
+// request may show in the next answer.
+TEST(FaultyServer, AClientGoesOnAfterAFailure) {
+    struct Case {
+        QString fault;
+        int timeout;
+        QString error;  // how the error text starts
+    };
+    // Only the silent server has to be waited for, so only it gets a short timeout.
+    const Case cases[] = {
+        {QStringLiteral("malformed"), 30000,
+         QStringLiteral("The server's answer could not be read: ")},
+        {QStringLiteral("huge"), 30000, QStringLiteral("The server's answer was too large")},
+        {QStringLiteral("silent"), 1000, QStringLiteral("The server did not answer in 1 second.")},
+    };
+    CardDavServer sound(Kind::Faulty, {}, QStringLiteral("outside"));
+    ASSERT_TRUE(sound.Ok()) << sound.Failure().toStdString();
+    DavClient client;
+    client.SetMaximumBody(4 << 20);
+    int sent = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.fault.toStdString());
+        CardDavServer server(Kind::Faulty, {}, each.fault);
+        ASSERT_TRUE(server.Ok()) << server.Failure().toStdString();
+        client.SetTimeout(each.timeout);
+        const DavReply failed = PropfindAt(client, server.AddressBookUrl(), 1);
+        EXPECT_TRUE(failed.error.startsWith(each.error)) << failed.error.toStdString();
+        EXPECT_TRUE(failed.responses.empty());
+        ++sent;
+        EXPECT_TRUE(Settled(client, sent));
+
+        client.SetTimeout(30000);
+        ExpectListing(PropfindAt(client, sound.AddressBookUrl(), 1));
+        ++sent;
+        EXPECT_TRUE(Settled(client, sent));
+    }
+}
+
+// Two requests of one client at the same time: the one without an answer neither delays nor spoils
+// the other, and still ends by its own timeout.
+TEST(FaultyServer, ARequestWithoutAnAnswerHoldsUpNoOther) {
+    CardDavServer silent(Kind::Faulty, {}, QStringLiteral("silent"));
+    ASSERT_TRUE(silent.Ok()) << silent.Failure().toStdString();
+    CardDavServer sound(Kind::Faulty, {}, QStringLiteral("outside"));
+    ASSERT_TRUE(sound.Ok()) << sound.Failure().toStdString();
+    // Declared before the client, so that the client is gone before what its callback writes to.
+    DavReply late;
+    bool ended = false;
+    QEventLoop loop;
+    DavClient client;
+    client.SetTimeout(2000);
+    client.Propfind(silent.AddressBookUrl(), 1, carddav::body::Propfind(),
+                    [&](const DavReply& reply) {
+                        late = reply;
+                        ended = true;
+                        loop.quit();
+                    });
+    ExpectListing(PropfindAt(client, sound.AddressBookUrl(), 1));
+    // The listing has come while the first request is still waiting.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(client.InFlight(), 1);
+    EXPECT_EQ(client.RequestsSent(), 2);
+    if (!ended) {
+        // A 10 s guard, so the test still ends if the callback never comes.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(late.error, QStringLiteral("The server did not answer in 2 seconds."));
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.responses.empty());
+    EXPECT_TRUE(Settled(client, 2));
 }
 
 namespace {
